In the entry list, dragging a selection of several entries moves only one of them: the drag records a single row, so the other selected entries stay behind and must be dragged one by one. Dragging should take the whole selection. Dropped on a row, the selected entries should end up together directly before it; dropped below the last row, they go to the end. In both cases they keep their relative list order. RowMoved should be emitted once per drop that changes the order, with the row of the topmost dragged entry. Dragging a single entry must work exactly as it does now.

The loss happens when the drag starts. mimeData receives a list of cell indexes, which can cover several rows, but it writes only indexes.first().row() under kEntryRowMimeType. The comment there says so openly: one entry moves at a time. From that moment the other selected rows are gone from the drag, and no later step can recover them.

The drop side matches that limit. dropMimeData reads the payload with one toInt call, checks that number against FModel.Count(), calls FModel.MoveRow(from, before) once and emits RowMoved with the result. So both ends have to change together: the payload must name every dragged row, and the drop must move all of those rows.

This is worth fixing because the rest of the program already works with several rows. The core's DeleteRows takes a vector of rows, and RunRows takes the selected rows, so a user who selects three entries has good reason to expect a drag to move three. There is also a smaller oddity: which row is "first" depends on the order in which the view hands over its indexes, so the entry that moves is probably not always the one the user grabbed.

For the payload I keep the private MIME type and write the rows as decimal numbers separated by commas. A drag of one entry therefore still produces exactly the text it produces today, for example "3". A separate MIME type for several rows would force mimeTypes and canDropMimeData to know about both, and it would gain nothing.

The index list holds cells, not rows. An entry selected across all three columns contributes three indexes with the same row number. EncodeRows therefore collects the row numbers, sorts them and removes duplicates before joining them. Sorting also fixes the order of the block: it follows the list, not the order in which the user clicked.

Decoding stays as strict as the present check. Each field must parse as a number and name a current row, otherwise DecodeRows returns an empty vector and the drop is refused before anything has moved. Skipping just the bad fields would be more lenient, but moving part of a selection is worse than moving none of it. An empty payload is refused too, because an empty field is not a number. I also sort and deduplicate after decoding, since MoveBlock relies on ascending, distinct rows.

The core offers MoveRow for a single entry and has no block operation, so the block has to be built from single moves. The obvious loop, which calls MoveRow(row, before) for each row in turn, goes wrong because every move shifts the positions of the entries between source and target. After the first move, the later row numbers may name different entries. Correcting each number by a running offset would work, but it can also shuffle entries that are already in the right place.

Instead I split the rows at before and work outward from the target. Rows above before are taken from the nearest to the farthest, and the insertion point top goes up by one after each. Rows at or below before are taken in ascending order, and the insertion point bottom goes down by one after each. In both directions a move only disturbs positions between the moved row and the target, so the rows still waiting keep their original numbers. An entry already in its final place asks MoveRow for a move that changes nothing, which the core reports as -1.

Take five entries A, B, C, D, E in rows 0 to 4, with B and D selected and B's cell first in the index list, dropped on E. Today the payload is "1" and before is 4. MoveRow(1, 4) gives A, C, D, B, E, and RowMoved carries 3. D never takes part as a dragged entry; it merely slides up one place.

With the new code the payload is "1,3" and both rows lie above before. MoveRow(3, 4) leaves D where it is, because D already sits directly before E, and top becomes 3. MoveRow(1, 3) then gives A, C, B, D, E, and top becomes 2. Both entries stand together before E, and RowMoved carries 2, which is B's row.

A selection on both sides of the target exercises both loops. With B and E dropped on D, before is 3. MoveRow(1, 3) gives A, C, B, D, E, and then MoveRow(4, 3) gives A, C, B, E, D. The block occupies rows 2 and 3 with B still ahead of E, and RowMoved again carries 2. If the target is itself one of the dragged rows, it counts as at or below before and simply becomes part of the block.

RowMoved needs a decision, because it carries one int. Emitting it once per entry would make the receiver, which probably selects or focuses the reported row, jump through several rows. One signal after all the moves, with the first row of the block, is stable. For a single entry it equals what MoveRow returns: before - 1 when the entry came from above, before when it came from below. If no call moved anything, there is no signal, as now.

The costs are small. Each effective MoveRow probably triggers its own list notification, so a large block refreshes the views several times within one drop. That seems acceptable for an action done by hand, and a single notification would need a new operation in the core. Check marks need no extra work, because the core states that they move with their rows. dropMimeData still returns false after an internal move, so the view does not try to remove rows that the core has already moved.

Tests should first pin the single-row payload, including the case where mimeData gets all three cells of one row, and single drops from above and below the target. They should then cover a block from above, from below and from both sides, a drop at the end, and a drop on a member of the selection, checking the resulting order and exactly one RowMoved each time. A contiguous block dropped on its own first row must leave the list alone and emit nothing. Finally, a payload such as "1,x", or one with a row equal to Count(), must be refused with the list untouched.

@@ -1,10 +1,10 @@
 /*
  * Adapts TMainFormModel to a Qt table model. Every query reads the core directly, giving three
  * text columns per entry, and the title column becomes checkable while the check-box view is on.
- * Check-state edits go back to the core through setData. A drag carries either a row number in a
- * private MIME type, which the core moves, or local file URLs, which are re-emitted as
- * PathsDropped on a later event-loop turn. The window calls Reset and RowChanged when the core
- * changes, so that views re-read it.
+ * Check-state edits go back to the core through setData. A drag carries either the row numbers of
+ * the dragged entries in a private MIME type, which the core moves as one block, or local file
+ * URLs, which are re-emitted as PathsDropped on a later event-loop turn. The window calls Reset
+ * and RowChanged when the core changes, so that views re-read it.
  */
 #include "ui/EntryListModel.h"
 
@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ui/model/MainFormModel.h"
 
 namespace kiv {
@@ -23,6 +27,65 @@
 enum TColumn { kTitleColumn, kSourceColumn, kDestColumn, kColumnCount };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Stands between the row numbers of a drag that carries several entries.
+constexpr char kRowSeparator = ',';
+
+// The rows in ascending order, each once.
+std::vector<int> SortedRows(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The drag payload of the cells: their rows as decimal numbers in list order, for example "3" or
+// "1,4". Several cells of one row name it once.
+QByteArray EncodeRows(const QModelIndexList& indexes) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  QByteArray payload;
+  for (const int row : SortedRows(std::move(rows))) {
+    if (!payload.isEmpty()) payload += kRowSeparator;
+    payload += QByteArray::number(row);
+  }
+  return payload;
+}
+
+// The rows named by a payload of EncodeRows, ascending and each once. Empty when any part of it
+// is not a number or names no row below Count, so that a selection never moves in part.
+std::vector<int> DecodeRows(const QByteArray& payload, int count) {
+  std::vector<int> rows;
+  for (const QByteArray& field : payload.split(kRowSeparator)) {
+    bool isNumber = false;
+    const int row = field.toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= count) return {};
+    rows.push_back(row);
+  }
+  return SortedRows(std::move(rows));
+}
+
+// Moves the rows (ascending, each once) together before row Before, keeping their order. Gives
+// the row where the first of them now is, or -1 when nothing moved.
+int MoveBlock(TMainFormModel& model, const std::vector<int>& rows, int before) {
+  // Both loops start at the row nearest to Before and work away from it: a move then shifts only
+  // entries between that row and Before, and the rows still to come keep their numbers.
+  const auto split = std::lower_bound(rows.begin(), rows.end(), before);
+  bool isMoved = false;
+  // The rows above Before stack up from it.
+  int top = before;
+  for (auto row = split; row != rows.begin();) {
+    --row;
+    if (model.MoveRow(*row, top) >= 0) isMoved = true;
+    --top;
+  }
+  // The rows at or below Before follow them downwards.
+  int bottom = before;
+  for (auto row = split; row != rows.end(); ++row) {
+    if (model.MoveRow(*row, bottom) >= 0) isMoved = true;
+    ++bottom;
+  }
+  return isMoved ? top : -1;
+}
 
 }  // namespace
 
@@ -79,8 +142,8 @@
 }
 
 Qt::ItemFlags TEntryListModel::flags(const QModelIndex& index) const {
-  // An invalid index is the empty area of the view; allowing drops there lets a row or path land
-  // below the last row.
+  // An invalid index is the empty area of the view; allowing drops there lets dragged rows or
+  // paths land below the last row.
   if (!index.isValid()) return Qt::ItemIsDropEnabled;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
                         Qt::ItemIsDropEnabled;
@@ -103,8 +166,8 @@
 QMimeData* TEntryListModel::mimeData(const QModelIndexList& indexes) const {
   if (indexes.isEmpty()) return nullptr;
   auto* data = new QMimeData;
-  // The row of the first dragged cell; one entry moves at a time.
-  data->setData(QLatin1String(kEntryRowMimeType), QByteArray::number(indexes.first().row()));
+  // The rows of all dragged cells; the selected entries move together.
+  data->setData(QLatin1String(kEntryRowMimeType), EncodeRows(indexes));
   return data;
 }
 
@@ -123,16 +186,16 @@
   // Onto a row: before it; below the last row (no row): to the end.
   const int before = parent.isValid() ? parent.row() : (row >= 0 ? row : FModel.Count());
   if (data->hasFormat(QLatin1String(kEntryRowMimeType))) {
-    bool isNumber = false;
-    // The payload is the decimal row written by mimeData; for example "3" gives from = 3.
-    const int from = data->data(QLatin1String(kEntryRowMimeType)).toInt(&isNumber);
-    // A payload that is not a number, or that names no current row, is refused.
-    if (!isNumber || from < 0 || from >= FModel.Count()) return false;
-    // MoveRow reports the row where the entry landed; RowMoved is emitted only for a non-negative
-    // result.
-    const int moved = FModel.MoveRow(from, before);
+    // The payload is the row list written by mimeData; for example "1,4" gives rows 1 and 4.
+    const std::vector<int> rows =
+        DecodeRows(data->data(QLatin1String(kEntryRowMimeType)), FModel.Count());
+    // A payload with a part that is not a number, or that names no current row, is refused.
+    if (rows.empty()) return false;
+    // RowMoved is emitted once for the whole block, with the row of its first entry, and only
+    // when something moved.
+    const int moved = MoveBlock(FModel, rows, before);
     if (moved >= 0) emit RowMoved(moved);
-    // The view must not remove the dragged row itself: the core already moved it.
+    // The view must not remove the dragged rows itself: the core already moved them.
     return false;
   }
   QStringList paths;
